When a simulated run reaches the result screen while a steering key is down, the play-through tests never let that key go, so it stays pressed into the next level and can work against the bot there. Each finished run should leave the steering keys up, and the tests should check this.

`steerToResult` records which of the three steering keys it has pressed in the local array `held`, which starts as all false on every call. As soon as the "Result" scene exists, it returns true without sending any `SDL_KEYUP`. The record of what is down disappears with the call, but the window's input still has the key pressed. Only the jump offer's branch, for "Canvas/SetTimeScale", clears all of `held` and releases all three keys whatever the bot wants.

Suppose the run ends with Left down, so `held` is {true, false, false}. Today the function returns and Left stays down through the result screen. The next call starts with {false, false, false}, and since `held` exists to decide when a key event is needed, the steering code probably sends nothing for Left while the bot does not want it. If the bot then wants Right, both arrows are down. With the fix, reaching the result queues a key-up for Left, Right and Space, and the next frame that pumps events takes them. The next run then starts with `held` matching the real keyboard state.

The overlay branch already does exactly the release I need, so I move it into a small local lambda, `releaseKeys`, and call it from both places. Making `held` a fixture member would also keep the record right between runs, but the key would still be down on the result and home screens, which no player would do. Sending a key-up for a key that is already up should be harmless, because the overlay branch does so today. The false returns can stay as they are, because `playOneLevel` asserts on the result and the level stops there.

The check belongs in `playOneLevel` after the three-second wait for the collect button, because the queued key-ups have been handled by then. It asks `engine->input().keyHeld` about Left, Right and Space, so it tests what the game sees and not the helper's own record. Whether a given level ends with a key down depends on the bot's last plan, so the check guards each level played but does not force the situation.

@@ -139,12 +139,19 @@
                                                             {engine::Key::Right, SDLK_RIGHT},
                                                             {engine::Key::Space, SDLK_SPACE}};
         bool held[3] = {};
+        auto releaseKeys = [&] {
+            for (bool& h : held) h = false;
+            for (auto [k, sym] : keys) key(sym, false);
+        };
         for (int i = 0; i < 60 * 120; ++i) {
-            if (engine->world().findScene("Result")) return true;
+            if (engine->world().findScene("Result")) {
+                // The next run starts with no key held, so none may stay down after this one.
+                releaseKeys();
+                return true;
+            }
             // With no video to show, the jump offer's overlay holds the run until clicked.
             if (shown("Canvas/SetTimeScale")) {
-                for (bool& h : held) h = false;
-                for (auto [k, sym] : keys) key(sym, false);
+                releaseKeys();
                 if (!click("Canvas/SetTimeScale")) return false;
                 continue;
             }
@@ -180,6 +187,10 @@
         ASSERT_TRUE(steerToResult()) << "the run did not end";
         // The collect button grows in two seconds after the screen opens.
         waitFor([] { return false; }, 3.f);
+        // A key still down here would steer the next run against the bot.
+        for (engine::Key k : {engine::Key::Left, engine::Key::Right, engine::Key::Space})
+            EXPECT_FALSE(engine->input().keyHeld(k))
+                << "steering key " << int(k) << " is still down after the run";
         ASSERT_TRUE(click("ResultCanvas/Win/Collect", 15.f)) << "the run was not won";
         ASSERT_TRUE(waitFor([&] { return engine->world().findScene("Result") == nullptr; }, 10.f));
         leaveRewardRooms();
